LoadHistory in the change history window does too much at once. It runs the query and enforces the cap, and in the same loop it also decides what kind of change a record is and unfolds it into grid rows. It reads the selected columns by bare numbers that only a comment explains, and the order and limit of its statement are spelled out a second time in BoundStatements, so the two can drift apart. Please untangle this so that each of these rules stands in one place. Statements, rows, texts and counts must stay exactly as they are.

LoadHistory does two different jobs in one loop. The outer part walks the row set, stops at kMostChanges and counts. The inner part takes one record, reads six fields, decides what action it was, translates names into captions and spreads the result over as many grid rows as data::HistoryValues returns. The second job needs nothing from the first except the current row and the grid, so it can stand alone.

The fields are read by literal index: Fields(2) is the table, Fields(4) and Fields(5) are the old and new sides, and Fields(0), Fields(1) and Fields(3) go into the heading. The only thing that explains those numbers is a comment above kAllChanges, a long way from the reads. That comment even warns that the numbers in LoadHistory must change when a column is put in between. Nothing in the code itself says which index means what.

There is also a real repetition. LoadHistory ends its statement with Text(kNewestFirst).arg(kMostChanges + 1), and BoundStatements builds the same expression for each of its statements. The header describes BoundStatements as returning the statements as the window runs them, so these two must agree to the letter. Today the only thing that keeps them together is a comment asking whoever touches one to remember the other.

For the field numbers I use an unscoped enumeration with int as its underlying type, placed directly above kAllChanges and written in the order of the select list. RowSet::Fields has an overload for int and one for a QString name. An unscoped enumerator promotes to int, so the int overload is chosen without a cast. A scoped enum class would need a static_cast at each read, which is more noise than the bare numbers make now.

The name overload of Fields is the other obvious choice, as in Fields(QStringLiteral("history_Old")). I decide against it because it repeats the column names as strings, and a misspelt one would only show at run time. It would also look up a name for each field of up to 500 changes. Enumerators sitting next to the select text keep access by position, and the compiler checks their spelling.

The ending of the statement becomes a small function, NewestFirst, which returns the order and limit with kMostChanges + 1 filled in. LoadHistory and BoundStatements both append its result. I leave the narrowing itself alone: LoadHistory needs the bound values that NarrowedBy collects, while BoundStatements asks EveryNarrowing for the combinations. These are different questions, and both already start from kAllChanges and kCriteria.

The choice of action is a chain of three conditional expressions whose order matters. A note must be recognised before the empty sides are looked at, because a note with an empty old side would otherwise pass for an addition. I turn the chain into ActionOf with early returns in the same order: IsNote, then an empty oldJson, then an empty newJson, then kModified. The comment that explains the order moves along with it.

AddChange then takes the grid and the row set at its current row and adds the rows of that one change. It is a free function in the unnamed namespace, not a private method, since a method would need a declaration in the header, and it uses no member of frmhist beyond the grid it is handed. It takes the row set by reference because the loop condition has already established that rows is not null.

The flag named first can go as well. At present each iteration chooses between heading and a freshly built list of heading.size() empty strings, and then clears the flag. I can instead copy heading into cells, add the row, and call heading.fill(QString()), which keeps the size and empties the texts. The constructor call QStringList(heading.size(), QString()) already relies on Qt 6's QList, so fill is available too. Because cells is a copy, blanking heading afterwards does not touch the row that was just added.

Take a modified record with both sides filled, for which HistoryValues gives two entries, the second with changed set. Under the present code the first row holds time, operator, table caption, key and the text of kModified, then the column caption, the old value, the new value and an empty mark. The second row holds five empty cells, then its three texts and kChangedMark. Under the new code heading is full on the first pass and holds five empty strings on the second, so both rows come out the same, with nine cells each.

Now take one of the program's own entries, with an empty oldJson and a filled newJson. The present expression tests IsNote(changedTable) first and gives kNoted. ActionOf returns kNoted from its first line and never reaches the test that would give kAdded. An entry of an ordinary table with the same two sides gets kAdded both ways.

The cap is untouched. The limit is still 501, the loop still sets more and breaks when changes equals kMostChanges, and the increment still comes before the rows are added. If HistoryValues returns an empty list for some record, that record is still counted and adds no row, as now. The heading is still read from the row before the next MoveNext, so the cursor is never read after it has moved on.

Three comments stop being accurate and need rewording. The one above kAllChanges lists the numbers and points to LoadHistory for them; the enumeration takes over that role. The one in SetUpGrid says that LoadHistory adds the nine cells, which AddChange now does. The one above BoundStatements tells the reader to repeat any change in how the statement is put together; that stays true for the narrowing but no longer for the order and the limit.

The public members and the signature of BoundStatements stay as they are, so ShowFrom, which the menu commands call, is not affected. A test should pin the grid for an addition, a deletion, a modification and a note: the action cell, the five empty cells on continuation rows and the mark on changed columns only. It should also check that 501 matching changes give 500 in the grid and the capped label, and that each text from BoundStatements still ends with the limit of 501.

@@ -65,8 +65,16 @@
 
 // The newest changes first; one more than is shown, to know when there are more.
 constexpr int kMostChanges = 500;
-// LoadHistory reads these columns by position: 0 time, 1 operator, 2 table, 3 key, 4 old and 5
-// new. A column put in between shifts the others, so the numbers there must change with it.
+// The columns of kAllChanges by their position, in the order it selects them. A column put in
+// between there has to be put in at the same place here.
+enum ChangeField : int {
+    kTimeField,
+    kOperatorField,
+    kTableField,
+    kKeyField,
+    kOldField,
+    kNewField,
+};
 constexpr auto kAllChanges =
     "select history_Time, history_User, history_Table, history_Key, history_Old, history_New "
     "from history_Form";
@@ -169,6 +177,39 @@
         if (table == QLatin1String(c.table) && column == QLatin1String(c.column))
             return Text(c.caption);
     return column;
+}
+
+// The end of each statement of the window: the order, and the limit of one change more than is
+// shown.
+QString NewestFirst() { return Text(kNewestFirst).arg(kMostChanges + 1); }
+
+// IsNote is asked first, since a note with one empty side would otherwise pass for an addition or
+// a deletion. For the rest, an empty old side means added, an empty new side deleted, and two
+// filled sides modified.
+const char* ActionOf(const QString& table, const QString& oldJson, const QString& newJson) {
+    if (IsNote(table)) return kNoted;
+    if (oldJson.isEmpty()) return kAdded;
+    if (newJson.isEmpty()) return kDeleted;
+    return kModified;
+}
+
+// Unfolds the change in the current row of `rows` into one grid row per column value. Time,
+// operator, table, key and action appear once per change; its further rows get five empty cells,
+// which keeps the value columns aligned.
+void AddChange(forms::FlexGrid* grid, data::RowSet& rows) {
+    const QString table = rows.Fields(kTableField).Text();
+    const QString oldJson = rows.Fields(kOldField).Text();
+    const QString newJson = rows.Fields(kNewField).Text();
+    QStringList heading{rows.Fields(kTimeField).Text(), rows.Fields(kOperatorField).Text(),
+                        TableCaptionOf(table), rows.Fields(kKeyField).Text(),
+                        Text(ActionOf(table, oldJson, newJson))};
+    for (const data::HistoryValue& v : data::HistoryValues(table, oldJson, newJson)) {
+        QStringList cells = heading;
+        cells << ColumnCaptionOf(table, v.column) << v.oldValue << v.newValue
+              << (v.changed ? Text(kChangedMark) : QString());
+        grid->addRow(cells);
+        heading.fill(QString());
+    }
 }
 
 }  // namespace
@@ -259,7 +300,7 @@
 }
 
 void frmhist::SetUpGrid() {
-    // The nine columns below have to agree with the cells LoadHistory adds per row: five of the
+    // The nine columns below have to agree with the cells AddChange adds per row: five of the
     // heading, then column, old value, new value and mark.
     historyGrid->setFixedCols(0);
     support::PrepareGrid(historyGrid, {{kTimeHeader, 1850},
@@ -288,7 +329,7 @@
                                                    base::TrimBlanks(operatorBox->text()),
                                                    days->from, days->dayAfter},
                             bound) +
-        Text(kNewestFirst).arg(kMostChanges + 1);
+        NewestFirst();
 
     SetUpGrid();
     std::unique_ptr<data::RowSet> rows = ReadRows(statement, bound);
@@ -303,31 +344,10 @@
             more = true;
             break;
         }
+        // The label counts changes and not grid rows, so a student whose columns fill nine rows
+        // counts as one.
         ++changes;
-        const QString changedTable = rows->Fields(2).Text();
-        const QString oldJson = rows->Fields(4).Text();
-        const QString newJson = rows->Fields(5).Text();
-        // IsNote is asked first, since a note with one empty side would otherwise pass for an
-        // addition or a deletion. For the rest, an empty old side means added, an empty new side
-        // deleted, and two filled sides modified.
-        const char* action = IsNote(changedTable) ? kNoted
-                             : oldJson.isEmpty()  ? kAdded
-                             : newJson.isEmpty()  ? kDeleted
-                                                  : kModified;
-        const QStringList heading{rows->Fields(0).Text(), rows->Fields(1).Text(),
-                                  TableCaptionOf(changedTable), rows->Fields(3).Text(),
-                                  Text(action)};
-        bool first = true;
-        for (const data::HistoryValue& v : data::HistoryValues(changedTable, oldJson, newJson)) {
-            // Time, operator, table, key and action appear once per change; its further rows get
-            // five empty cells, which keeps the value columns aligned. The label counts changes
-            // and not rows, so a student whose columns fill nine rows counts as one.
-            QStringList cells = first ? heading : QStringList(heading.size(), QString());
-            cells << ColumnCaptionOf(changedTable, v.column) << v.oldValue << v.newValue
-                  << (v.changed ? Text(kChangedMark) : QString());
-            historyGrid->addRow(cells);
-            first = false;
-        }
+        AddChange(historyGrid, *rows);
     }
     historyGrid->endFill();
     // ReadRows may give null; the loop was then skipped and there is nothing to close.
@@ -335,12 +355,12 @@
     countLabel->setText(more ? Text(kCapped).arg(kMostChanges) : Text(kCount).arg(changes));
 }
 
-// Built from the same constants and the same limit of 501 as LoadHistory, so that both texts
-// agree. Whoever changes how the statement is put together there has to change it here too.
+// Built from the same constants and the same NewestFirst as in LoadHistory, so that both texts
+// agree. Whoever changes how the statement is narrowed there has to change it here too.
 QStringList frmhist::BoundStatements() {
     QStringList statements;
     for (const QString& statement : support::EveryNarrowing(kAllChanges, kCriteria))
-        statements << statement + Text(kNewestFirst).arg(kMostChanges + 1);
+        statements << statement + NewestFirst();
     return statements;
 }
 
